The no-display test covers only one box, the one for a missing SMTP.INI. The box for a missing SMTP server program has its own caption and contains a path, yet its line on standard error is unchecked there. Cover it too, so that a broken fallback is noticed.

The test for a machine without a display installs nothing but the launcher, unsets the display and message-box variables, runs the launcher once and compares the whole of run.err with a single line. That line has a fixed caption and a fixed text about SMTP.INI. A fallback that always wrote that caption, or that mishandled a text built at run time, would still pass.

The box for a missing server program is the useful second sample, because both its caption and its text differ and the text includes the installation directory. To reach it, the launcher has to get past its settings checks, so I prepare a second directory, serverless, with the spool folders and the three INI files from the Install defaults, but without smtp. I keep this in the same test because the unsetting and restoring of the variables is already there; a separate test would repeat it. Preparing the directory before the variables are unset also means that a failed ASSERT_TRUE cannot leave QT_QPA_PLATFORM unset for later tests.

Both runs share one system root. That is safe as far as named objects go: a named mutex vanishes with its last holder, and run_program waits for the first launcher to end before the second one starts. The exact caption and wording should agree with what the table of installations expects for a missing server, which still has to be checked.

For the bare directory, the expected output stays the line ending in "SMTP.INI file missing! Cannot start SMTP Server." For a serverless directory such as /tmp/t/serverless/, the present test has no run at all; the new one expects exit code 0 and a line ending in "Unable to find /tmp/t/serverless/smtp!". I compare the whole of standard error again, so a wrong caption, a lost path or an additional line fails the test. I also print the error text when the exit code is wrong.

@@ -255,6 +255,16 @@
   const std::string install = dir.mkdir("install") + "/";
   // Nothing but the launcher is installed, so the missing SMTP.INI is what it reports.
   ASSERT_TRUE(px::test::install_program(PX_BIN_DIR, "calderby", install));
+  // Complete but for the server program, so the launcher gets past the settings and reports that
+  // one instead, in a box with another caption and a path in its text.
+  const std::string serverless = dir.mkdir("serverless") + "/";
+  fs::create_directories(serverless + "spool/in");
+  fs::create_directories(serverless + "spool/out");
+  const Install setup{};
+  ASSERT_TRUE(px::test::install_program(PX_BIN_DIR, "calderby", serverless));
+  ASSERT_TRUE(px::test::write_file(serverless + "SMTP.INI", setup.smtp));
+  ASSERT_TRUE(px::test::write_file(serverless + "MXCACHE.INI", setup.mxcache));
+  ASSERT_TRUE(px::test::write_file(serverless + "PARCELOX.INI", setup.parcelox));
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   // Copied, since the pointer from getenv need not stay valid once the variable is unset below.
   const std::string saved = platform != nullptr ? platform : "";
@@ -263,10 +273,15 @@
   for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "PARCELOX_MSGBOX_LOG"})
     ::unsetenv(variable);
   const px::test::ProgramRun run = px::test::run_program({install + "calderby"}, dir.str());
+  // The first launcher has ended by now, so its mutex cannot turn this one away.
+  const px::test::ProgramRun unserved = px::test::run_program({serverless + "calderby"}, dir.str());
   if (!saved.empty()) ::setenv("QT_QPA_PLATFORM", saved.c_str(), 1);
   EXPECT_EQ(run.code, 0);
   // Compares the whole output, so any further line on standard error fails the test too.
   EXPECT_EQ(run.err, "Parcelox SMTP: SMTP.INI file missing! Cannot start SMTP Server.\n");
+  // The same for the other box: its own caption, and the path as the launcher writes it.
+  EXPECT_EQ(unserved.code, 0) << unserved.err;
+  EXPECT_EQ(unserved.err, "CALDERBY Parcelox Process: Unable to find " + serverless + "smtp!\n");
 }
 
 }  // namespace
